The rules for what counts as a use of an imported asset are repeated across the media deletion code. The image and font counts each walk all frames and layers with their own loops, and the test for an image fill is spelled out once for layers and once for frame backgrounds. The confirmation text also picks singular or plural wording differently from one kind to the next. Please simplify this so that each of these rules is stated in one place and the counts and wording cannot drift apart. All counts and all texts must stay exactly as they are.

Three rules are written out more than once in this code. The first is how to visit the layers: `imageLayersUsing` and `fontUsageCount` both loop over `project.frames`, call `model::flattenLayers(frame->layers)` for each frame, and keep an `int count`. The second is when a fill shows an image asset. The third is how a count is put into words in `mediaDeleteQuestion`. None of these is a bug today, so my aim is the same results from fewer statements of each rule.

The layer walk matters most, because it decides which layers are considered at all. If that ever has to change, for example to skip some layers, somebody must remember to change both functions. If only one is changed, the image count and the font count cover different sets of layers, and nothing in the code points this out. I therefore move the two loops into a `countLayers` helper that takes a predicate and adds 1 for each layer the predicate accepts.

With a predicate, the rule that a layer counts at most once no longer depends on how each body is written. Today `imageLayersUsing` gets it from an `if`/`else if` pair, and a comment has to explain that the two tests exclude each other. `fontUsageCount` gets it from a `uses` flag that is added to the count after the marks loop. A function that returns a `bool` for one layer cannot add more than 1, so both devices can go.

The image predicate needs some care. At present an image layer with another asset falls through to the `else if`, where `takesPictureFill` rejects it whatever its fill holds. In the new predicate an image layer returns `layer.assetId == assetId` straight away, so its fill is never looked at. Every other type still has to pass `takesPictureFill` and then the fill test. The outcome is the same for every layer, and the reader no longer has to follow the fall-through to see why.

As an example, take one frame with an image layer whose `assetId` is "img", a rectangle filled with the image "img", and a second image layer whose `assetId` is "other" but whose `fill` happens to be an image fill of "img". Under the present lines the first layer adds 1 through the first test, the rectangle adds 1 through the second, and the third layer is turned away by `takesPictureFill`, which gives 2. Under the new lines the predicate returns true, true and false, which also gives 2.

The fill test checks that `type` is `FillType::Image` and that the fill's `assetId` matches. It stands once on `layer->fill` and once on `frame->background`, and both are `model::Fill` values. I put it in `fillShowsImage`, which takes the fill and the asset id. Checking the type stays necessary, because a video fill keeps its asset id in the same member, and a solid fill may still carry an id from an earlier type. `framesWithImageBackground` keeps its own loop, since it counts frames and not layers, and a single loop of that sort does not justify another helper.

For fonts, the predicate rejects anything that is not a text layer, accepts the layer when `font.family` matches, and otherwise looks through the marks. It returns at the first mark whose style names the family, whereas the present loop goes on to the end after `uses` is already true. Both optionals are still tested before they are dereferenced: `layer.marks` before the loop and `mark.style.family` before the comparison. A text in "Inter" with three marks in "Lora" counts 1 for "Lora" today, and it counts 1 with the early return as well.

In `mediaDeleteQuestion` the singular and plural forms are built in two ways. Sound, video and image choose between a literal that already contains "1" and `n` followed by a plural phrase. The font case puts `n` first and then switches between " uses" and "s use" in the middle of a word. The result is correct, but a new kind has two patterns to copy from, and the font one is hard to read. `useCountText` takes the count and the two complete phrases, writes the number, a space, and then the phrase that fits. That makes the local variables `n` and `one` unnecessary.

The exact characters matter here, so I check both forms. For a font with count 1 the present code joins "1", " text layer" and " uses" into "1 text layer uses", and the new code joins "1", " " and "text layer uses". With count 3, both give "3 text layers use". For a video with count 1, both give "1 layer, fill or background uses". The header asks for a count of at least 1, but a count of 0 also keeps its plural form, because the condition is still `count == 1`.

I considered replacing the `switch` with a table of phrases and consequences per kind. The sentences that follow the count differ in substance, though: a sound stays on the timeline and is silent, while a font falls back to Inter. A table would separate each text from its `MediaAssetKind` and would lose the compiler's help with an unhandled kind. I also leave "This can't be undone." inside the three texts that end with it, because each message is easier to review when it reads as whole sentences.

The helpers are only needed here, so they go into the unnamed namespace next to `takesPictureFill`. The public signatures do not change, and the media panel, which passes the result of `mediaUsageCount` on to `mediaDeleteQuestion`, needs no adjustment. `countLayers` is a template over the predicate, so it needs no `std::function` and no new include.

The existing tests already compare the layer and background counts for "img", the count per kind, and the confirmation question, and they should pass untouched. The cases most worth pinning down are an image layer with another asset whose unused fill names the one being counted, a text whose font and several marks share a family, and the wording of each kind at 1 and at a larger count. Those are the places where a slip in this simplification would show.

@@ -31,28 +31,41 @@
     }
 }
 
+// The type has to be tested too: a video fill keeps its asset in the same member.
+bool fillShowsImage(const model::Fill& fill, const QString& assetId) {
+    return fill.type == FillType::Image && fill.assetId == assetId;
+}
+
+// Counts the layers that the predicate accepts, in every frame and inside groups too. A layer adds
+// at most 1, however many of its parts use the asset.
+template <typename Predicate>
+int countLayers(const model::Project& project, const Predicate& accepts) {
+    int count = 0;
+    for (const model::FramePtr& frame : project.frames)
+        for (const model::LayerPtr& layer : model::flattenLayers(frame->layers))
+            if (accepts(*layer)) ++count;
+    return count;
+}
+
+// Each phrase holds both noun and verb, as the two change together: "1 clip uses", "3 clips use".
+QString useCountText(int count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
 }  // namespace
 
 int imageLayersUsing(const model::Project& project, const QString& assetId) {
-    int count = 0;
-    for (const model::FramePtr& frame : project.frames)
-        for (const model::LayerPtr& layer : model::flattenLayers(frame->layers)) {
-            // The two tests exclude each other, so a layer adds at most 1. An image layer showing
-            // another asset still reaches the second test, where takesPictureFill turns it away
-            // whatever its fill holds.
-            if (layer->type == LayerType::Image && layer->assetId == assetId)
-                ++count;
-            else if (takesPictureFill(*layer) && layer->fill.type == FillType::Image && layer->fill.assetId == assetId)
-                ++count;
-        }
-    return count;
+    return countLayers(project, [&](const model::Layer& layer) {
+        // An image layer is decided by its own asset alone, whatever its fill holds.
+        if (layer.type == LayerType::Image) return layer.assetId == assetId;
+        return takesPictureFill(layer) && fillShowsImage(layer.fill, assetId);
+    });
 }
 
 int framesWithImageBackground(const model::Project& project, const QString& assetId) {
     int count = 0;
-    // The comparison adds 0 or 1 per frame.
     for (const model::FramePtr& frame : project.frames)
-        count += frame->background.type == FillType::Image && frame->background.assetId == assetId;
+        if (fillShowsImage(frame->background, assetId)) ++count;
     return count;
 }
 
@@ -61,20 +74,16 @@
 }
 
 int fontUsageCount(const model::Project& project, const QString& family) {
-    int count = 0;
-    for (const model::FramePtr& frame : project.frames)
-        for (const model::LayerPtr& layer : model::flattenLayers(frame->layers)) {
-            if (layer->type != LayerType::Text) continue;
-            // A layer counts once however often the family occurs in it: a text with three marks
-            // in the family adds 1, not 3. The marks are optional, and so is the family within
-            // each mark's style.
-            bool uses = layer->font.family == family;
-            if (!uses && layer->marks)
-                for (const model::TextMark& mark : *layer->marks)
-                    if (mark.style.family && *mark.style.family == family) uses = true;
-            count += uses;
-        }
-    return count;
+    return countLayers(project, [&](const model::Layer& layer) {
+        if (layer.type != LayerType::Text) return false;
+        if (layer.font.family == family) return true;
+        // The marks are optional, and so is the family within each mark's style. The first match
+        // settles it: a text with three marks in the family adds 1, not 3.
+        if (layer.marks)
+            for (const model::TextMark& mark : *layer.marks)
+                if (mark.style.family && *mark.style.family == family) return true;
+        return false;
+    });
 }
 
 int mediaUsageCount(const model::Project& project, MediaAssetKind kind, const QString& key) {
@@ -92,28 +101,24 @@
 MediaDeleteQuestion mediaDeleteQuestion(MediaAssetKind kind, const QString& name, int count) {
     MediaDeleteQuestion q;
     q.title = QStringLiteral("Delete ") + name + QStringLiteral("?");
-    const QString n = QString::number(count);
-    // One decides both noun and verb: a font with count 1 gives "1 text layer uses", with 3 "3
-    // text layers use".
-    const bool one = count == 1;
     switch (kind) {
         case MediaAssetKind::Sound:
-            q.description = (one ? QStringLiteral("1 clip uses") : n + QStringLiteral(" clips use")) +
+            q.description = useCountText(count, QStringLiteral("clip uses"), QStringLiteral("clips use")) +
                             QStringLiteral(" this sound. They'll stay on the timeline, marked as missing and silent, "
                                            "until you delete them. This can't be undone.");
             break;
         case MediaAssetKind::Font:
-            q.description = n + QStringLiteral(" text layer") + (one ? QStringLiteral(" uses") : QStringLiteral("s use")) +
+            q.description = useCountText(count, QStringLiteral("text layer uses"), QStringLiteral("text layers use")) +
                             QStringLiteral(" this font. Those layers will use Inter until you import it again.");
             break;
         case MediaAssetKind::Video:
-            q.description = (one ? QStringLiteral("1 layer, fill or background uses")
-                                 : n + QStringLiteral(" layers, fills or backgrounds use")) +
+            q.description = useCountText(count, QStringLiteral("layer, fill or background uses"),
+                                         QStringLiteral("layers, fills or backgrounds use")) +
                             QStringLiteral(" this video. They'll show a gray placeholder until you replace it. "
                                            "This can't be undone.");
             break;
         case MediaAssetKind::Image:
-            q.description = (one ? QStringLiteral("1 design uses") : n + QStringLiteral(" designs use")) +
+            q.description = useCountText(count, QStringLiteral("design uses"), QStringLiteral("designs use")) +
                             QStringLiteral(" this image. They'll show a gray placeholder until you replace the image. "
                                            "This can't be undone.");
             break;
